Two tests of the network activity window can pass without the view they check ever changing: the one for a response that is not UTF-8, and the one that prunes the selected entry. Each should start from different visible text, so that a view left stale fails.

The UTF-8 test builds a fresh controller, reports one entry whose body is the bytes 0xff, 0xfe and 0xc3, and expects the response view to be empty. A fresh view holds no text either, so that expectation also holds if the controller never shows the entry at all. The pruning test has a similar hole. It calls setCurrentIndex(0) on the pop-up and treats that as choosing the entry about to go, but moving the index in code probably does not run the controller's own display step. The request view would then still hold https://newest.example from the last report, and a later check that the newest request is shown after pruning would prove little.

For the first test I put a readable entry on show beforehand. Its URL and its body arrive in two reports, which is how the web client announces a request and its answer. The response view must read "readable" before the bad entry arrives. The bad entry is then added while the last entry is selected, so it should take the selection. I check that the request view reads https://a.example as well as that the response is empty, which ties the empty text to the right entry. If the controller left the response view alone, the present test would see "" and pass, while the new one would see "readable" and fail.

For pruning, I call showEntry(0) after setting the index and require https://old.example in the request view before prune(now) runs. A prune that removes the entry but leaves its text on screen then keeps https://old.example there, where today https://newest.example is probably already in place.

Both preconditions use ASSERT_EQ, because the checks after them mean little if the starting text is wrong. I prefer calling showEntry to simulating a choice in the pop-up, since it is public and does not depend on which combo box signal the controller listens to. The comment saying the response view "stays" empty has to change too, because the view now goes from text to none.

@@ -88,10 +88,18 @@
 TEST(NetworkActivityViewController, ResponseThatIsNotUtf8ShowsAsEmptyText)
 {
     NetworkActivityViewController controller;
+    // A readable body is on show first, so a response view that is never updated cannot pass for
+    // an empty one.
+    const auto good = activity("Good");
+    report(good, QUrl("https://good.example"));
+    report(good, std::nullopt, QByteArray("readable"));
+    ASSERT_EQ(controller.responseTextView()->toPlainText(), "readable");
+
     // 0xff never occurs in UTF-8, and 0xc3 starts a two-byte sequence with nothing after it, so
-    // the body cannot decode and the response view stays empty rather than showing replacement
+    // the body cannot decode and the response view turns empty rather than showing replacement
     // characters.
     report(activity("Bad"), QUrl("https://a.example"), QByteArray("\xff\xfe\xc3", 3));
+    EXPECT_EQ(controller.requestTextView()->toPlainText(), "https://a.example");
     EXPECT_EQ(controller.responseTextView()->toPlainText(), "");
 }
 
@@ -107,7 +115,11 @@
     report(atCutOff, QUrl("https://old.example"));
     report(later, QUrl("https://kept.example"));
     report(newest, QUrl("https://newest.example"));
-    controller.entryPopUpButton()->setCurrentIndex(0); // the entry about to go
+    // The entry about to go is both selected and shown, so its text has to give way when it is
+    // pruned.
+    controller.entryPopUpButton()->setCurrentIndex(0);
+    controller.showEntry(0);
+    ASSERT_EQ(controller.requestTextView()->toPlainText(), "https://old.example");
 
     controller.prune(now);
     ASSERT_EQ(controller.activityEntries().size(), 2u);
